The store-credit and cash desk tests hardly check that nothing is written when an operation does not go ahead. The refusals are judged by a dialog text, a grid value or a single count, so a stray receivable or history row would pass. Answering No to a payment request, to its correction or to a settlement is not tested at all.

Cover those No answers. Also make the refusals for an excessive amount, a request changed at another workstation and a missing open register prove that receivables, instalments, history and register stay as they were. These screens move customers' money.

These tests drive two screens that write to the same accounts. The credit desk records a payment request on an instalment, and the cash desk settles that request into the register. Most of the checks follow the path where the clerk agrees. I want the opposite path held just as firmly: when the operation is refused, or the clerk says No, the accounts must be exactly what they were before.

The present refusal checks are narrow. In the request case, an amount of 95,00 leaves a remainder of -4,00, and the test expects the message about the amount being too large. It then counts the instalments whose `DATA_PAG` is set and expects 0. The comment there says "nothing written", but the count only proves that no instalment was marked as requested. A new row in `RECEBER`, a changed `VALOR` or an extra row in `HISTORICO_CREDIARIO` would leave that count at 0 and the check would pass.

The several-instalments case is weaker still. With a maximum of 300,00, the test types 300,01, presses the confirm button and checks that no dialog was shown. The comment says "nothing happens", yet the database is not consulted at that point. A silent partial write would get past this check, and it might only show up later through some unrelated expectation.

The cash desk has the same gap. After the request's value is changed to 90, F5 must answer that the requests were altered elsewhere, and the test checks the text and the refreshed 90,00 in the grid. Without an open register, F5 must say that no settlement was made, and the test checks the texts and that one customer is still listed. Both messages promise that nothing was done, but neither check looks at the tables behind that promise.

The No answers are missing for a simple reason. `ScriptedDialogs` answers Yes when its script is empty, so a test that does not queue an answer always takes the confirming branch. A screen that asked its question and then ignored the reply would behave perfectly in the request, correction and settlement cases. I therefore need to queue `answer(false)` explicitly, and to do it after `clear()`, because `clear()` also empties the queued answers.

To check that nothing was written, I prefer one picture of the accounts, taken immediately before the action and compared immediately after it. The alternative is to add more counts to each case, one per table. Counts miss changes inside existing rows, and every case would end up with a slightly different list of them. A helper, `estadoDasContas`, gives all the cases the same definition of "unchanged".

The picture holds the receivables, their instalments, the customers' history, the register's balances and the number of rows in `RET_CAIXA`. For instalments it includes due date, value, booklet, payment kind, request date and settlement date, since those are the fields a request or a settlement can be expected to touch. Each row except the `RET_CAIXA` count starts with a label and its key, so a failed comparison points to the row that moved. Every query that returns several rows is ordered by its key, which keeps the comparison independent of the reading order.

One detail matters in how the values are read. `linhasDe` turns each cell into text with `toString()`, and the SQL layer hands NUMERIC columns over as `Money`, whose conversion through a `QVariant` may well not give text. If it gave an empty string, the comparison would be blind to amounts. I concatenate the amounts with an empty string inside the statement, so the database itself produces the text. NULL stays NULL under that concatenation and appears as "null", so a value that goes from NULL to something is still noticed.

For the request question I use one data-driven test with two rows. Confirming the late instalment asks about R$ 101,00, which is its 100,00 plus 1,00 of penalty. Spreading an amount over several instalments asks about R$ 250,00. After No, the accounts must equal the earlier picture, the grid must still have three rows with 101,00 as the first total, and the scheduled total must still read 300,00. I do not assert whether the request panel stays open after No, because nothing I know of the program settles that, and the accounts are the point of the test.

The correction is best checked inside the existing request case, because that case has already built the harder situation: a request of 50,00 with a remainder recorded as an instalment of its own. A No there must keep both. I compare the picture, require that the success message does not appear, and check that the correction button is still enabled. The confirmed correction that follows then also shows that the earlier No did not block it.

For the settlement I use another data-driven test, with F4 for the selected request and F5 for the whole booklet. The question texts differ, so each row carries its own. The test opens the register at 10 and requests the late instalment on booklet 5. It then answers No and compares the picture, and the request must still be listed at 101,00. Pressing the same key again with the default Yes must empty the list and bring the register to 111.00. This second half matters, because a test that only expected nothing would also pass if the key did nothing at all.

Two concrete inputs show the difference. Suppose the refusal at 95,00 wrongly left a remainder receivable behind without setting `DATA_PAG`. The present count gives 0 and passes, while the new comparison finds an extra row starting with "RECEBER" and fails. Now suppose the cash desk ignored a No on F4. No present check queues that answer, so the fault stays hidden, whereas the new test would read 111.00 for the register where the picture holds 10.00.

There are two edge cases in the timing. For the request altered elsewhere, the picture has to be taken after the value is set to 90, otherwise the test's own update would count as a difference. For the missing register, it has to be taken after the value is put back to 101 and the list is refreshed. The absence of a register row is then part of the picture too, since that query simply returns no rows.

The existing assertions all stay, because the texts, the grid values and the counts still say useful things about what the clerk sees. No production code changes. The new expectations rest on amounts and question texts that the screens already produce, together with the plain meaning of No and of messages that say nothing was altered. The picture does not cover the audit trail, since a screen may legitimately log an access or a refusal, and I do not want these tests to decide that.

@@ -53,6 +53,22 @@
 }
 
 
+
+// What a request or a settlement writes to: the receivables, their instalments, the
+// customers' history and the register, a line a row. Equal before and after an action that
+// must write nothing. Amounts are made text by the database, so a changed one shows.
+QStringList estadoDasContas()
+{
+    return linhasDe("SELECT 'RECEBER ' || ID_RECEBER, ID_CLIENTE, DESCRICAO, EXCLUIDO, VALOR || '' "
+                    "FROM RECEBER ORDER BY ID_RECEBER")
+        + linhasDe("SELECT 'PARCELA ' || ID_RECEBER_DETALHE, ID_RECEBER, DATA_VENC, VALOR || '', TALAO, FORMA_PAG, "
+                   "DATA_PAG, DATA_BAIXA FROM RECEBER_DETALHE ORDER BY ID_RECEBER_DETALHE")
+        + linhasDe("SELECT 'HISTORICO ' || ID_HISTORICO, ID_CLIENTE, TIPO, VALOR || '', SALDO || '' "
+                   "FROM HISTORICO_CREDIARIO ORDER BY ID_HISTORICO")
+        + linhasDe("SELECT 'CAIXA ' || ID_CAIXA, ATUAL || '', ATUAL_CARTAO || '', ATUAL_MASTER || '', "
+                   "ATUAL_HIPER || '', ATUAL_CHEQUE || '' FROM CAIXA ORDER BY ID_CAIXA")
+        + linhasDe("SELECT 'RET_CAIXA ' || COUNT(*) FROM RET_CAIXA");
+}
 
 void abrirMaria(TFrmCrediario& f)
 {
@@ -140,8 +156,10 @@
         // More than is owed: refused, nothing written.
         caixa(&f, "edtParcela")->setText("95,00");
         QCOMPARE(texto(&f, "lblResta"), QString("-4,00"));
+        const QStringList antes = estadoDasContas();
         clicar(&f, "JvXPButton7");
         QCOMPARE(d.last(), QString("O Valor da Parcela é Maior que o Valor com Desconto e Multa! O Restante não pode ficar Negativo."));
+        QCOMPARE(estadoDasContas(), antes);
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE WHERE DATA_PAG IS NOT NULL"), 0);
 
         caixa(&f, "edtParcela")->setText("50,00");
@@ -157,6 +175,17 @@
         QCOMPARE(p->rowCount(), 4);   // the remainder is an instalment of its own
         QCOMPARE(p->texto(0, "juros"), QString("0,00"));   // requested: no more interest
         QVERIFY(!achar<QPushButton>(&f, "JvXPButton2")->isEnabled());
+        QVERIFY(achar<QPushButton>(&f, "JvXPButton6")->isEnabled());
+
+        // No to the correction keeps the request and its remainder.
+        const QStringList solicitada = estadoDasContas();
+        d.clear();
+        d.answer(false);
+        clicar(&f, "JvXPButton6");
+        QCOMPARE(d.questions(), QStringList{"Deseja Realmente Corrigir a Solicitação do Recebimento desta conta?"});
+        QVERIFY(!d.contains("Limpeza Realizada com Sucesso!"));
+        QCOMPARE(estadoDasContas(), solicitada);
+        QCOMPARE(p->rowCount(), 4);
         QVERIFY(achar<QPushButton>(&f, "JvXPButton6")->isEnabled());
 
         d.clear();
@@ -248,8 +277,10 @@
         QVERIFY(achar<QWidget>(&f, "PanelValorAgregado")->isVisible());
         QCOMPARE(texto(&f, "lblValorMaximo"), QString("300,00"));
         caixa(&f, "edtValorAgregado")->setText("300,01");
+        const QStringList antes = estadoDasContas();
         clicar(&f, "JvXPButton7");
         QVERIFY(d.shown().isEmpty());              // above the maximum: nothing happens
+        QCOMPARE(estadoDasContas(), antes);
         caixa(&f, "edtValorAgregado")->setText("250,00");
         caixa(&f, "edtTalao2")->setText("7");
         achar<QRadioButton>(&f, "rbForma4")->setChecked(true);
@@ -258,6 +289,46 @@
         QCOMPARE(linhasDe("SELECT VALOR || ' ' || TALAO || ' ' || FORMA_PAG FROM RECEBER_DETALHE WHERE DATA_PAG IS NOT NULL "
                           "ORDER BY DATA_VENC"),
                  (QStringList{"100.00 7 Cheque", "100.00 7 Cheque", "50.00 7 Cheque"}));
+        QCOMPARE(texto(&f, "lblTotalAgendados"), QString("300,00"));
+    }
+
+    // No to the request's question, for one instalment or for an amount spread over several:
+    // nothing is requested, and the customer's instalments and totals stay as they were.
+    void naoNaSolicitacao_data()
+    {
+        QTest::addColumn<bool>("varias");
+        QTest::addColumn<QString>("pergunta");
+        QTest::newRow("uma parcela") << false
+                                     << QString("Confirmar a Solicitação do Recebimento desta conta?\nValor: R$ 101,00");
+        QTest::newRow("várias parcelas") << true
+                                         << QString("Confirmar a Solicitação do Recebimento deste Valor?\nValor: R$ 250,00");
+    }
+    void naoNaSolicitacao()
+    {
+        QFETCH(bool, varias);
+        QFETCH(QString, pergunta);
+        TestDatabase t;
+        ScriptedDialogs d;
+        fixture();
+        TFrmCrediario f;
+        mostrar(f);
+        abrirMaria(f);
+        clicar(&f, "JvXPButton2");
+        if (varias) {
+            clicar(&f, "JvXPButton10");
+            caixa(&f, "edtValorAgregado")->setText("250,00");
+            caixa(&f, "edtTalao2")->setText("7");
+            achar<QRadioButton>(&f, "rbForma4")->setChecked(true);
+        } else {
+            caixa(&f, "edtTalao")->setText("7");
+        }
+        const QStringList antes = estadoDasContas();
+        d.answer(false);
+        clicar(&f, "JvXPButton7");
+        QCOMPARE(d.questions(), QStringList{pergunta});
+        QCOMPARE(estadoDasContas(), antes);
+        QCOMPARE(f.modeloParcelas()->rowCount(), 3);
+        QCOMPARE(f.modeloParcelas()->texto(0, "total"), QString("101,00"));
         QCOMPARE(texto(&f, "lblTotalAgendados"), QString("300,00"));
     }
 
@@ -392,18 +463,22 @@
             // Changed at the credit desk after the grids were read: not settled at a value the
             // cashier never saw; the cashier is told and the grids show the new one.
             executar("UPDATE RECEBER_DETALHE SET VALOR = 90 WHERE DATA_PAG IS NOT NULL AND DATA_BAIXA IS NULL", {});
+            const QStringList alterada = estadoDasContas();
             d.clear();
             QTest::keyClick(&b, Qt::Key_F5);
             QCOMPARE(d.texts(), QStringList{"As Solicitações deste Cliente e Talão foram Alteradas em Outra Estação! "
                                             "Confira a Lista Atualizada. Nada foi Alterado."});
             QCOMPARE(b.modeloBaixas()->texto(0, "VALOR_PARC"), QString("90,00"));
+            QCOMPARE(estadoDasContas(), alterada);
             executar("UPDATE RECEBER_DETALHE SET VALOR = 101 WHERE DATA_PAG IS NOT NULL AND DATA_BAIXA IS NULL", {});
             clicar(&b, "btnAtualizar");
+            const QStringList semCaixa = estadoDasContas();
             d.clear();
             QTest::keyClick(&b, Qt::Key_F5);
             QCOMPARE(d.texts(), (QStringList{"Deseja Realmente Confirmar o Recebimento Total deste Cliente com este Talão?\n"
                                              "Descrição: RECEBIMENTO TOTAL\nValor: R$101,00\n",
                                              "Não há CAIXA aberto! Nenhuma baixa foi realizada."}));
+            QCOMPARE(estadoDasContas(), semCaixa);
             QCOMPARE(b.modeloClientes()->rowCount(), 1);
             executar("INSERT INTO CAIXA (ID_CAIXA, DATA_ABERT, ATUAL) VALUES (1, :D, 10)", {{"D", Hoje}});
             d.clear();
@@ -420,6 +495,57 @@
         QCOMPARE(linhasDe("SELECT TIPO || ' ' || VALOR || ' ' || SALDO FROM HISTORICO_CREDIARIO ORDER BY ID_HISTORICO"),
                  (QStringList{"- 1.0000 -1.0000", "+ 101.0000 100.0000"}));
         QCOMPARE(contaLog("Acessou Consulta de Contas a Receber Atrasadas"), 1);
+    }
+
+    // No at the cash desk, for the selected request or for all of its booklet: the request
+    // stays listed and unsettled, and the same key answered Yes afterwards settles it.
+    void naoNaBaixa_data()
+    {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<QString>("pergunta");
+        QTest::newRow("F4: apenas a selecionada")
+            << false
+            << QString("Confirmar o Recebimento desta conta:\nDescrição: (TR5) (TV0) (CREDIÁRIO)\nValor: R$101,00\nDinheiro");
+        QTest::newRow("F5: todas do cliente e talão")
+            << true
+            << QString("Deseja Realmente Confirmar o Recebimento Total deste Cliente com este Talão?\n"
+                       "Descrição: RECEBIMENTO TOTAL\nValor: R$101,00\n");
+    }
+    void naoNaBaixa()
+    {
+        QFETCH(bool, todas);
+        QFETCH(QString, pergunta);
+        const Qt::Key tecla = todas ? Qt::Key_F5 : Qt::Key_F4;
+        TestDatabase t;
+        ScriptedDialogs d;
+        fixture();
+        tParametros().set("RETIRADA_AUTO", "N");
+        {
+            TFrmCrediario f;
+            mostrar(f);
+            abrirMaria(f);
+            clicar(&f, "JvXPButton2");
+            caixa(&f, "edtTalao")->setText("5");
+            clicar(&f, "JvXPButton7");
+        }
+        executar("INSERT INTO CAIXA (ID_CAIXA, DATA_ABERT, ATUAL) VALUES (1, :D, 10)", {{"D", Hoje}});
+        TFrmBaixas b;
+        mostrar(b);
+        QCOMPARE(b.modeloClientes()->rowCount(), 1);
+        const QStringList antes = estadoDasContas();
+        d.clear();
+        d.answer(false);
+        QTest::keyClick(&b, tecla);
+        QCOMPARE(d.questions(), QStringList{pergunta});
+        QCOMPARE(estadoDasContas(), antes);
+        QCOMPARE(b.modeloClientes()->rowCount(), 1);
+        QCOMPARE(b.modeloBaixas()->texto(0, "VALOR_PARC"), QString("101,00"));
+
+        d.clear();
+        QTest::keyClick(&b, tecla);
+        QCOMPARE(d.questions(), QStringList{pergunta});
+        QCOMPARE(b.modeloClientes()->rowCount(), 0);
+        QCOMPARE(linhasDe("SELECT ATUAL || '' FROM CAIXA"), QStringList{"111.00"});
     }
 
     // The sale of a request the cash desk's list shows is deleted at another workstation before
